The code that starts child processes repeats its setup. The program-then-arguments list is put together separately in three functions, each of which must also keep the strings alive for as long as the raw argv pointers are used. The close-on-exec pipe is opened and wrapped in two functions. The /dev/null file actions are spelled out in both functions that use posix_spawn. Please give each of these steps a single home, with the argv pointers tied to the strings they point into, so that a later fix cannot miss a copy. Callers should notice no difference.

Three functions here start a child, namely SpawnFrom, RunProgram and StartDetached, and each prepares its argv in the same way. It builds a vector of strings called argvText with the program first, appends the arguments, and passes the vector to ArgumentVector, which returns a vector of char pointers. The copies already differ slightly: RunProgram reserves space and pushes programText, while the other two brace-initialise the vector with one element. The resulting contents are the same, so the difference is only something extra to read.

The more awkward part is lifetime. ArgumentVector takes its texts by non-const reference and returns pointers into them, so every caller has to keep argvText alive and unchanged while argv is in use. A comment says so, but the types do not. Appending to argvText after the call could reallocate it and leave argv dangling, particularly for short strings that are stored inside the std::string object itself. The present callers get the order right, but each has to do so separately.

I therefore turn ArgumentVector into a small class that owns both the strings and the pointers. Its constructor takes the program and the arguments, fills texts_ completely, and only then collects the pointers and the terminating nullptr. Nothing touches texts_ afterwards, so the pointers stay valid for the lifetime of the object. Copying is deleted, because a copied pointers_ would still refer to the strings of the source object. Declaring the copy operations also means that no implicit move is generated, which is what I want here.

A smaller alternative is a function that only builds the string vector, leaving ArgumentVector as it is. That removes the repeated insert, but each caller would still hold two objects whose lifetimes depend on each other. FileActions already shows the style I prefer: a local class that holds the resource, deletes copying and exposes it through Get. I follow that, and Get returns a char* const*, which is the type that both posix_spawn and execveat take for argv.

As an example, take RunProgram with the program /usr/bin/7zz and the single argument x. Today argvText becomes {"/usr/bin/7zz", "x"}, and argv holds two pointers followed by nullptr. With the class, texts_ starts as {"/usr/bin/7zz"}, the insert adds "x", and pointers_ again holds two pointers and nullptr. With an empty argument list, as the console's update run passes to StartDetachedFrom, both forms give one pointer followed by nullptr.

The path given to posix_spawn also needs care, because RunProgram takes it from programText and StartDetached takes it from argvText.front(). Neither variable remains, so both functions pass program.c_str() directly. These calls are POSIX-only, and there a path stores its native text as char, so c_str gives the same characters as string().c_str(). The path parameter outlives the call, so no temporary is involved. argv[0] is still program.string(), copied into the class.

The second repetition is the pipe. SpawnFrom and RunProgram each declare a two-element array, call pipe2 with O_CLOEXEC, and wrap the two descriptors in UniqueFd. I move that into OpenPipe, which fills two UniqueFd references and returns whether it succeeded. Each caller keeps its own failure result: SpawnFrom returns -1 and RunProgram returns std::nullopt. Having one place for the flag matters, because a pipe end that leaked into another child could keep a reader from ever seeing end of file.

I considered having OpenPipe return an optional pair of descriptors instead. That would need UniqueFd to be move-constructible, which it probably is, but the existing code only demonstrates assignment from a temporary, as in readEnd = UniqueFd(). Out parameters rely on just that operation and let the callers keep their names readEnd, writeEnd, reportRead and reportWrite. If pipe2 fails, the references are left untouched, so they remain default-constructed and empty.

The third repetition is the /dev/null file action. RunProgram writes two posix_spawn_file_actions_addopen calls for its output and error, both with O_WRONLY. StartDetached makes the call in a loop over the three standard streams and picks O_RDONLY for STDIN_FILENO and O_WRONLY otherwise. An OpenNull member on FileActions can carry that rule. For STDOUT_FILENO it yields O_WRONLY, exactly as RunProgram has now, and for STDIN_FILENO it yields O_RDONLY, exactly as the loop does. RunProgram's standard input still comes from the pipe through adddup2, which is added before the two null streams as it is today.

SpawnFrom does not use FileActions, because it forks and calls execveat itself, so OpenNull is of no use to it. What does matter there is that the child of a fork should do very little between the fork and the exec, since the parent may have other threads. The argv object is fully built before fork, and argv.Get() in the child only reads a pointer from the vector, just as argv.data() does now. No allocation moves to the child's side. The surrounding comment about the descriptor staying open across the exec remains true.

I leave the three start functions separate rather than merging them into one. RunProgram feeds input through a pipe, StartDetached asks for a new session through spawn attributes, and SpawnFrom runs the file that a descriptor holds. One function covering all of that would need several switches and would be harder to follow than the three bodies. The shared parts are the preparation steps, so those are what I extract.

Since results should not change, the existing tests remain the main check. They already expect RunProgramFrom to return the exit status of a program and std::nullopt for data that cannot be executed, and they start a detached program with one argument. The behaviour most worth pinning down is argument passing through RunProgram: a script that exits with a distinct status only when it receives the expected arguments, including an empty string and one containing a space, and when its input arrives on standard input. That would exercise the argv class, the pipe and the file actions together.

@@ -24,6 +24,11 @@
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  // Has the child open its standard stream `fd` on /dev/null: its input for reading, the others for writing.
+  void OpenNull(int fd) {
+    ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null",
+                                       fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+  }
   posix_spawn_file_actions_t* Get() { return &actions_; }
 
  private:
@@ -45,31 +50,48 @@
   return true;
 }
 
-// argv for a spawn: the program, then its arguments; the pointers live as long as `texts`.
-std::vector<char*> ArgumentVector(std::vector<std::string>& texts) {
-  std::vector<char*> argv;
-  argv.reserve(texts.size() + 1);
-  for (std::string& text : texts) {
-    argv.push_back(text.data());
-  }
-  argv.push_back(nullptr);
-  return argv;
+// argv for a spawn: the program, then its arguments. It owns the texts its pointers point into.
+class ArgumentVector {
+ public:
+  ArgumentVector(const std::string& program, const std::vector<std::string>& arguments) : texts_{program} {
+    texts_.insert(texts_.end(), arguments.begin(), arguments.end());
+    pointers_.reserve(texts_.size() + 1);
+    for (std::string& text : texts_) {
+      pointers_.push_back(text.data());
+    }
+    pointers_.push_back(nullptr);
+  }
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+  char* const* Get() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
+// Opens a pipe whose ends are both closed by an exec; false when it could not be opened.
+bool OpenPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+  std::array<int, 2> ends = {-1, -1};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    return false;
+  }
+  readEnd = UniqueFd(ends[0]);
+  writeEnd = UniqueFd(ends[1]);
+  return true;
 }
 
 // Starts the program held open as `program` in a child of its own: a new session when `detached`, the
 // standard streams on /dev/null. The child's id, or -1 when it could not be started (its exec failed).
 pid_t SpawnFrom(int program, const std::string& name, const std::vector<std::string>& arguments,
                 bool detached) {
-  std::vector<std::string> argvText{name};
-  argvText.insert(argvText.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv = ArgumentVector(argvText);
+  const ArgumentVector argv(name, arguments);
   // The child reports a failed exec through this pipe; a successful exec closes it unwritten.
-  std::array<int, 2> report = {-1, -1};
-  if (::pipe2(report.data(), O_CLOEXEC) != 0) {
+  UniqueFd reportRead;
+  UniqueFd reportWrite;
+  if (!OpenPipe(reportRead, reportWrite)) {
     return -1;
   }
-  UniqueFd reportRead(report[0]);
-  UniqueFd reportWrite(report[1]);
   const pid_t child = ::fork();
   if (child < 0) {
     return -1;
@@ -90,7 +112,7 @@
     // kernel hands its interpreter "/dev/fd/N" to open, so this child's copy stays open across it (the
     // parent's keeps its close-on-exec). A binary merely inherits one more open descriptor of itself.
     ::fcntl(program, F_SETFD, 0);
-    ::execveat(program, "", argv.data(), environ, AT_EMPTY_PATH);
+    ::execveat(program, "", argv.Get(), environ, AT_EMPTY_PATH);
     const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(reportWrite.Get(), &error, sizeof error);
     ::_exit(127);
@@ -147,27 +169,21 @@
 
 std::optional<int> RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                               std::string_view input, std::stop_token stop) {
-  int pipeFds[2] = {-1, -1};
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    return std::nullopt;
-  }
-  UniqueFd readEnd(pipeFds[0]);
-  UniqueFd writeEnd(pipeFds[1]);
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+  if (!OpenPipe(readEnd, writeEnd)) {
+    return std::nullopt;
+  }
 
   FileActions actions;
   ::posix_spawn_file_actions_adddup2(actions.Get(), readEnd.Get(), STDIN_FILENO);
-  ::posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
-  const std::string programText = program.string();
-  std::vector<std::string> argvText;
-  argvText.reserve(arguments.size() + 1);
-  argvText.push_back(programText);
-  argvText.insert(argvText.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv = ArgumentVector(argvText);
+  actions.OpenNull(STDOUT_FILENO);
+  actions.OpenNull(STDERR_FILENO);
+
+  const ArgumentVector argv(program.string(), arguments);
 
   pid_t child = -1;
-  if (::posix_spawn(&child, programText.c_str(), actions.Get(), nullptr, argv.data(), environ) != 0) {
+  if (::posix_spawn(&child, program.c_str(), actions.Get(), nullptr, argv.Get(), environ) != 0) {
     return std::nullopt;
   }
   readEnd = UniqueFd();
@@ -198,13 +214,10 @@
 }
 
 bool StartDetached(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-  std::vector<std::string> argvText{program.string()};
-  argvText.insert(argvText.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv = ArgumentVector(argvText);
+  const ArgumentVector argv(program.string(), arguments);
   FileActions actions;
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    ::posix_spawn_file_actions_addopen(actions.Get(), fd, "/dev/null",
-                                       fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    actions.OpenNull(fd);
   }
   posix_spawnattr_t attributes;
   ::posix_spawnattr_init(&attributes);
@@ -212,7 +225,7 @@
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t child = -1;
   const int error =
-      ::posix_spawn(&child, argvText.front().c_str(), actions.Get(), &attributes, argv.data(), environ);
+      ::posix_spawn(&child, program.c_str(), actions.Get(), &attributes, argv.Get(), environ);
   ::posix_spawnattr_destroy(&attributes);
   // Not waited for: the callers (an installer's start) end soon after, and init then takes the child.
   return error == 0;
